A stop requested while a single-block transfer of the limits page is still opening has no effect today. The request is looked at once, before "PROM_LIN", so a stop that arrives during the opening waits still lets the read or write frame go out. A write can therefore change the radio after the operator has cancelled it. A stop that arrives before the frame is sent should keep the frame from being sent, leave the radio out of programming mode, and be reported as the same interrupted result as an earlier stop. Once the frame is out, the transfer finishes as before.

The single-block transfers check `radio.stopRequested()` exactly once, in the calling function, just before `singleExchange`. From there `singleExchange` runs straight through: `OpenProcedure`, `clearReceived`, `send`, the wait, `RecvHex`, `CloseProcedure`. A stop that is set after the first check is not looked at again, so it changes neither what is sent nor what is reported.

That would hardly matter if opening were instantaneous, but it is not. `OpenProcedure` first waits, if need be, until the radio has been out of programming mode for 500 ms, then sends "PROM_LIN" and waits another 500 ms with the events running. With the default timing, a stop can therefore arrive for up to about a second while no read or write frame has left the computer. This is also the window in which an operator who pressed the wrong button is most likely to react.

The write is the case that matters most. Suppose k10 is valid and a stop is requested 200 ms after "PROM_LIN". Under the present lines the frame from `image::WriteFrame(span, field)` still goes out, the radio answers "06", and the result is `Succeeded(kBlockWriteOk)`. The operator asked for a stop, yet the message in the radio has been replaced and the program reports a successful write. With a second check after `OpenProcedure`, the same stop leads to "EXIT" without a frame, and the result comes from `interrupted()` with its `interrupted` flag set.

The reads have a milder form of the same problem. Take `ReadLimits` with a radio that does not answer, and a stop during the opening. Today the read frame is sent, the answer is empty, its size differs from `2u * span.length`, and the loop clears `state.limits.xp` 1 to 4. A cancelled read thus wipes what the editor was showing. If the stop is honoured before the frame, the function returns before it reaches that branch, so the limits in the editor stay as they are. The power-on read gains the same protection for `kaiji1` and `kaiji2`.

The second check belongs inside `singleExchange`, because only that function knows the moment between the opening and the frame. It cannot simply return there: "PROM_LIN" has already put the radio into programming mode, so "EXIT" has to follow. Calling `CloseProcedure` on that path sends "EXIT" and lets it leave the computer, exactly as at the normal end of an exchange. The declared behaviour of `requestStop` points the same way: the procedure stops at a block boundary and then "EXIT" goes out. The point just before the only frame is such a boundary.

The function then has to tell its callers that no frame was sent. An empty string will not do, because an empty answer already means that the radio stayed silent, and `describe` reports it that way. Having the callers ask `stopRequested()` again after the exchange would be wrong too: a stop that arrives during the answer wait would make a completed write look as if nothing had been sent. Returning `std::optional<std::string>` keeps the two cases apart, with no value meaning that the frame was not sent. It needs only a standard header.

Since `singleExchange` now reports a stop, it can make the early check as well. The three identical checks in the callers become one, and each caller tests the returned optional instead. The order that matters is kept. In `write`, the session and the check of the hidden field still come first, so a field of the wrong length is reported as bad data even when a stop is pending. A stop that is already set when the exchange begins still sends nothing at all, not even "PROM_LIN".

I keep the text of `interrupted()`, "已中断: 没有发送任何数据". After a stop during the opening, "PROM_LIN" and "EXIT" have gone out, but neither carries any data, and no read or write frame was sent. The statement therefore still tells the operator what they need to know: the radio's memory has not been written. A second wording would also need its own translation in the catalogue, for a distinction the operator cannot act on. A comment above the function should say what the text covers.

A stop that arrives after `radio.send(frame)` has to keep its present treatment. The radio may already be storing the block, so the exchange takes its full wait, sends "EXIT" and reports what actually came back. A signal that lands between the second check and `send` falls into the same case, which is safe because the result then still describes a frame that really went out. If the cable is pulled and a stop is requested during the same opening, the stop wins and the result is interrupted rather than a hang-up. I find that acceptable, since the operator did ask for the stop and no frame was sent.

The callers barely change beyond this. Each one binds `answer` to the contained string after the test, so the comparisons and the decoding below it work on the same text as before. Without a stop, the sequence on the line and the results are the same as today. The shell's calls to `WritePowerOnMessage` and `WriteLimits` compile unchanged, because the signatures stay as they are.

A test should request the stop from the traffic observer when "PROM_LIN" is seen as sent, and then check that "EXIT" is the next thing on the line with no frame between them. For a write it should also check that the simulated radio's memory is unchanged and that `interrupted` is set. For a read it should check that the editor state equals its earlier value. A counterpart that requests the stop once the frame has been sent should still see the normal result, so that the boundary is pinned from both sides.

@@ -1,5 +1,9 @@
 // The single-block transfers of the limits page: "PROM_LIN", one frame, one wait of 500 ms,
-// "EXIT", and only then the answer is looked at.
+// "EXIT", and only then the answer is looked at. A stop asked for before the frame is sent
+// keeps it from being sent; if "PROM_LIN" is out by then, "EXIT" still follows it.
+#include <optional>
+#include <string>
+
 #include "base/hex.h"
 #include "image/limits_page.h"
 #include "image/transfer.h"
@@ -10,11 +14,20 @@
 namespace radiolink {
 namespace {
 
-// Sends one frame inside its own procedure and returns what RecvHex held after the wait.
-// A stop asked for before "PROM_LIN" keeps the procedure from starting; once the frame is
-// out, it gets its wait and "EXIT" whatever comes.
-std::string singleExchange(Radio& radio, const std::string& frame, std::size_t answerBytes) {
+// Sends one frame inside its own procedure and returns what RecvHex held after the wait, or
+// nothing when a stop kept the frame from being sent (an empty answer is a silent radio).
+// A stop asked for before "PROM_LIN" keeps the procedure from starting; one asked for while
+// it opens sends "EXIT" in place of the frame, so that the radio leaves programming. Once
+// the frame is out, it gets its wait and "EXIT" whatever comes.
+std::optional<std::string> singleExchange(Radio& radio, const std::string& frame,
+                                          std::size_t answerBytes) {
+    if (radio.stopRequested()) return std::nullopt;
     OpenProcedure(radio);
+    // Opening takes up to a second with the events running: a stop may have come meanwhile.
+    if (radio.stopRequested()) {
+        CloseProcedure(radio);
+        return std::nullopt;
+    }
     radio.clearReceived(answerBytes);
     radio.send(frame);
     PumpDelay(radio.pump(), radio.timing.singleBlockWait);
@@ -30,6 +43,8 @@
     return base::Tr("收到 %1 字节, 应为 %2 字节", answer.size() / 2, expectedDigits / 2);
 }
 
+// Stopped before the frame: "PROM_LIN" and "EXIT" may have gone out, but no read or write
+// frame, so the radio's memory and the editor are as they were.
 Result interrupted() {
     Result r = Failed("", base::Tr("已中断: 没有发送任何数据"), base::ErrorKind::Interrupted);
     r.interrupted = true;
@@ -46,8 +61,9 @@
     if (field.size() != digits || !base::IsUpperHex(field))
         return Failed(kBlockWriteFailed, base::Tr("隐藏字段 k%1 应为 %2 个十六进制数字, 现为 \"%3\"", number, digits, field),
                       base::ErrorKind::BadData);
-    if (radio.stopRequested()) return interrupted();
-    const std::string answer = singleExchange(radio, image::WriteFrame(span, field), 1);
+    const std::optional<std::string> exchange = singleExchange(radio, image::WriteFrame(span, field), 1);
+    if (!exchange) return interrupted();
+    const std::string& answer = *exchange;
     if (answer == "06") return Succeeded(kBlockWriteOk);
     return Failed(kBlockWriteFailed, radio.hungUp() || radio.overflowed() || answer.empty()
                                          ? describe(radio, answer, 2)
@@ -60,9 +76,10 @@
 Result ReadPowerOnMessage(Radio& radio, image::EditorState& state) {
     Radio::Session session(radio);
     if (!session.acquired()) return Busy();
-    if (radio.stopRequested()) return interrupted();
     const auto span = image::FieldInMemory(10);
-    const std::string answer = singleExchange(radio, image::ReadFrame(span), span.length);
+    const std::optional<std::string> exchange = singleExchange(radio, image::ReadFrame(span), span.length);
+    if (!exchange) return interrupted();
+    const std::string& answer = *exchange;
     if (answer.size() != 2u * span.length) {
         state.limits.kaiji1.clear();
         state.limits.kaiji2.clear();
@@ -76,9 +93,10 @@
 Result ReadLimits(Radio& radio, image::EditorState& state) {
     Radio::Session session(radio);
     if (!session.acquired()) return Busy();
-    if (radio.stopRequested()) return interrupted();
     const auto span = image::FieldInMemory(11);
-    const std::string answer = singleExchange(radio, image::ReadFrame(span), span.length);
+    const std::optional<std::string> exchange = singleExchange(radio, image::ReadFrame(span), span.length);
+    if (!exchange) return interrupted();
+    const std::string& answer = *exchange;
     if (answer.size() != 2u * span.length) {
         for (int n = 1; n <= 4; ++n) state.limits.xp[static_cast<std::size_t>(n)].clear();
         return Failed(kReadFailed, describe(radio, answer, 2u * span.length), base::ErrorKind::NoAnswer);
